The BIOS key translation drops most Ctrl combinations that a PC program can read. Ctrl with Left, Right, Home, End, PgUp, PgDn, PrtSc, Backspace, Space, 2, 6, minus, backslash or a square bracket puts nothing in the key buffer. Alt with the number row, 1 through =, reads as the plain scan code instead of 78h-83h, and Alt-Space has no space character. Make these combinations read as the words a PC BIOS gives, whatever Shift and Num Lock say, so that shows can use them as shortcuts. Other combinations must read as they do today.

The last part of OnScanCode turns a scan code into a word with the scan code in the high byte and the character in the low byte, then stores it with PutKey. For ordinary keys it picks a character c from kShifted or kPlain, adjusts it for the keypad and Caps Lock, and only then looks at Alt and Ctrl. That order is the root of the problem, because both modifiers are treated as small corrections to a character that has already been chosen.

With Ctrl down, the present code knows three cases. A letter becomes its control code through c & 0x1F, key 1Ch becomes a line feed, and key 01h stays Escape. Everything else reaches the return whose comment says that the key has no control code. That comment is wrong for several keys: on a PC, Ctrl-[ gives 1Bh, Ctrl-Backspace gives 7Fh and Ctrl-6 gives 1Eh. The cursor keys have no control code, but the BIOS gives them separate scan codes when Ctrl is held.

With Alt down, the code sets c to 0 and keeps the scan code. This is right for letters, where Alt-A should read as 1E00h. It is wrong for the number row, where the BIOS reports scan codes 78h to 83h for keys 02h to 0Dh. It is also wrong for the space bar, which keeps its character under Alt.

Take Ctrl with the grey Left key. The keyboard sends E0h and then 4Bh, so extended is true and key is 4Bh. The keypad test sets c to 0, the Ctrl branch finds neither a letter nor 1Ch nor 01h, and the function returns without calling PutKey. A program that polls for a key sees nothing at all. After the change the same bytes store 7300h, which is the BIOS word for Ctrl-Left.

Take Alt-1 as the second example. The scan code is 02h, c is set to 0, and the stored word is 0200h. A program written for a PC compares the high byte with 78h and never matches. After the change the number row is shifted by 76h, so key 02h gives 7800h, and the = key at 0Dh gives 8300h. Alt-Space goes from 3900h to 3920h.

I could add more else-if cases to the existing Ctrl chain, but that chain works on c, and these results often do not depend on c. Ctrl-Left needs a different high byte, while the final line always builds the word from key. So I decide the whole word for a modified key in one step, in a branch ahead of the character branch. The character branch then handles only unmodified and shifted keys, and its last line stays correct without exceptions.

The Ctrl results follow no arithmetic rule: Home is 77h, PgUp is 84h and Left is 73h. A table of key and word pairs, kCtrlWords, states them plainly and can be checked line by line against a BIOS reference. Letters stay out of the table, because the mask with 1Fh already covers all of them. The Alt number row is regular, so a range and one offset are clearer there than twelve table rows.

A combination may legitimately produce no word, so the helpers must be able to say that. I do not want 0000h to carry that meaning, because the present Alt path stores exactly that word for scan code 00h, and I want to leave that behaviour alone. std::optional from the standard library makes the absence explicit, and the caller returns when it is empty. It costs one include and no change to the class declaration.

The order of the branches matters. The F1-F10 branch comes first and has its own Alt, Ctrl and Shift offsets, so it still handles those keys. The branch for 57h and 58h also precedes mine, so F11 and F12 remain ignored with or without a modifier. If both Alt and Ctrl are held, Alt wins today, and the new branch asks about kAlt first to keep that. Both helpers reject codes of 59h and above, just as the chain does now.

Shift, Num Lock and Caps Lock need no special treatment. CtrlWord tests for a letter in kPlain, and since the mask removes the case bit, Ctrl-A gives 1E01h in every lock state, as before. Ctrl-Home from the number pad gives 7700h whether or not Num Lock is on, because the table is searched by scan code. That also means I do not depend on where the row "789-456+1230." falls in the character tables; its position against the keypad scan codes still has to be checked separately.

PrtSc is the one key for which the E0h prefix decides the result. It shares scan code 37h with the asterisk on the number pad, and only the prefixed form becomes 7200h under Ctrl. Ctrl with the keypad asterisk continues to give nothing. The prefix makes no difference to the cursor keys: the grey keys and their keypad twins produce the same word, and both forms of Enter still give 1C0Ah.

Some combinations stay as they are on purpose. Ctrl-Up, Ctrl-Down, Ctrl-Tab, Ctrl-Ins and Ctrl-Del belong to the enhanced keyboard services, like F11 and F12, so they keep returning nothing. Alt with a cursor key or Enter keeps its plain scan code with character 0. Giving those keys enhanced words would require the read services to tell the two sets apart, which is a different piece of work.

Callers reach these words through Int16 in pc.cpp and run_time.cpp, and the run-time code also drains the buffer with KeyWaiting and TakeKey. None of these calls changes its form. What does change is that a program waiting for any key now wakes up on Ctrl-Left or Ctrl-Space, where it previously kept waiting. That is how a PC behaves, but it is the effect that a caller is most likely to notice.

A test should queue bytes at the keyboard and compare the stored words. Worth pinning are Ctrl-Left with and without the prefix as 7300h, Ctrl-PgUp as 8400h, Ctrl-[ as 1A1Bh, Ctrl-2 as 0300h, and both ends of the Alt number row, 7800h and 8300h. The unchanged side deserves the same care: Ctrl-C as 2E03h, Alt-A as 1E00h, Ctrl-1 and Ctrl-Up as no key, and Ctrl-Alt-1 following the Alt rule. One run of the cursor cases with Num Lock on would guard the independence from the lock state.

@@ -2,6 +2,7 @@
 #include "pc/bios.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Set-1 scan codes 00h-58h to characters: unshifted, shifted. 0 = no character (the key reads as
-// 0 and its scan code, or nothing at all for the modifier keys).
+// 0 and its scan code, or nothing at all for the modifier keys). While Ctrl or Alt is down, these
+// keys read as CtrlWord and AltWord say instead.
 constexpr char kPlain[0x59] =
     "\0\x1B"
     "1234567890-=\b\t"
@@ -33,8 +35,65 @@
 constexpr std::uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08,
                        kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
 
+// What a key other than a letter reads as while Ctrl is down: the whole word, scan code and
+// character. The cursor keys have scan codes of their own here, the same for the number pad and
+// the grey keys. A key that is missing reads as nothing.
+struct CtrlCombination {
+  std::uint8_t key;
+  std::uint16_t word;
+};
+constexpr CtrlCombination kCtrlWords[] = {
+    {0x01, 0x011B},  // Esc
+    {0x03, 0x0300},  // 2 (Ctrl-@, the character NUL)
+    {0x07, 0x071E},  // 6 (Ctrl-^)
+    {0x0C, 0x0C1F},  // - (Ctrl-_)
+    {0x0E, 0x0E7F},  // Backspace
+    {0x1A, 0x1A1B},  // [
+    {0x1B, 0x1B1D},  // ]
+    {0x1C, 0x1C0A},  // Enter
+    {0x2B, 0x2B1C},  // backslash
+    {0x39, 0x3920},  // Space
+    {0x47, 0x7700},  // Home
+    {0x49, 0x8400},  // PgUp
+    {0x4B, 0x7300},  // Left
+    {0x4D, 0x7400},  // Right
+    {0x4F, 0x7500},  // End
+    {0x51, 0x7600},  // PgDn
+};
+// PrtSc shares its scan code with the * of the number pad; only the E0 prefix tells them apart.
+constexpr std::uint8_t kPrintScreenKey = 0x37;
+constexpr std::uint16_t kCtrlPrintScreen = 0x7200;
+
+// Alt with the number row, 1 to =, reads as scan codes 78h-83h; Alt-Space stays a space.
+constexpr std::uint8_t kNumberRowFirst = 0x02, kNumberRowLast = 0x0D, kAltNumberRowOffset = 0x76,
+                       kSpaceKey = 0x39;
+constexpr std::uint16_t kAltSpace = 0x3920;
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The word a key (not F1-F12) reads as while Ctrl is down; none when the BIOS ignores the
+// combination. Shift and the lock keys make no difference.
+std::optional<std::uint16_t> CtrlWord(std::uint8_t key, bool extended) {
+  if (key >= 0x59) return std::nullopt;
+  const char c = kPlain[key];
+  if (IsLetter(c)) return static_cast<std::uint16_t>((key << 8) | (c & 0x1F));
+  if (extended && key == kPrintScreenKey) return kCtrlPrintScreen;
+  for (const CtrlCombination& combination : kCtrlWords) {
+    if (combination.key == key) return combination.word;
+  }
+  return std::nullopt;
+}
+
+// The same while Alt is down: character 0 for every key but the space bar.
+std::optional<std::uint16_t> AltWord(std::uint8_t key) {
+  if (key >= 0x59) return std::nullopt;
+  if (key == kSpaceKey) return kAltSpace;
+  std::uint8_t scan = key;
+  if (key >= kNumberRowFirst && key <= kNumberRowLast)
+    scan = static_cast<std::uint8_t>(key + kAltNumberRowOffset);
+  return static_cast<std::uint16_t>(scan << 8);
 }
 
 }  // namespace
@@ -152,6 +211,12 @@
     word = static_cast<std::uint16_t>(scan << 8);
   } else if (key == 0x57 || key == 0x58) {
     return;  // F11 and F12 exist only for the enhanced keyboard services
+  } else if (shiftFlags_ & (kAlt | kCtrl)) {
+    // Alt wins when both are down.
+    const std::optional<std::uint16_t> combined =
+        (shiftFlags_ & kAlt) ? AltWord(key) : CtrlWord(key, extended);
+    if (!combined) return;
+    word = *combined;
   } else if (key < 0x59) {
     char c = shift ? kShifted[key] : kPlain[key];
     if (extended && key == 0x35) c = '/';
@@ -160,18 +225,6 @@
     // keys (E0 prefix), they read as 0 and their scan code.
     if (keypad && (extended || ((shiftFlags_ & kNumLock) != 0) == shift)) c = 0;
     if (IsLetter(c) && (shiftFlags_ & kCapsLock)) c = static_cast<char>(c ^ 0x20);
-    if (shiftFlags_ & kAlt) {
-      c = 0;
-    } else if (shiftFlags_ & kCtrl) {
-      if (IsLetter(c))
-        c = static_cast<char>(c & 0x1F);
-      else if (key == 0x1C)
-        c = '\n';
-      else if (key == 0x01)
-        c = 0x1B;
-      else
-        return;  // Ctrl with a key that has no control code
-    }
     word = static_cast<std::uint16_t>((key << 8) | static_cast<std::uint8_t>(c));
   } else {
     return;
